The search window has two add buttons, but the tests press Add All much harder than Add Selected. Nothing checks what Add Selected does when the playlist fills up, when a selected name holds a line break, or how its click fits into undo and redo next to an Add All. Undo after an add that refused some names is untested too. Please cover these cases. Also hold the error box to one standard wherever these tests expect one: its number, title, OK button, and that the main window's editor raises no box of its own.

The test for a full playlist fills the list by hand to one below EntryList::kMaxEntries and then clicks cmdAddAll. That covers the failure for one of the two buttons. The Add Selected test in the changed places checks the order of the entries, the document flags and that the selection stays, all on a playlist with plenty of room. A fault that shows only when a selection meets a failure passes these tests.

Both buttons probably share most of their code, because frmSearch declares a single AddResults with a selectedOnly flag. Sharing code does not make the second button safe, though. The selection decides which paths are handed over, and a mistake there, such as passing all the results once something goes wrong, is the kind of fault an Add All test cannot notice.

What I may expect follows from the contract of AddEntries on the main window side. It appends the paths as one undoable step, keeps what entered when a name is refused or the list fills up, and throws the failure afterwards. The new cases check that promise through cmdAddSelected, and through undo after a partly refused Add All.

The first obstacle is selection. The existing test does its Ctrl+clicks in an inline loop over rows 2 and 0, with the viewport, the modifier and the visualRect arithmetic spelled out. Three more tests need the same gesture, so I move it into the fixture as CtrlClick, which takes the rows in clicking order. The existing test keeps its order, 2 before 0, and its later remark about row 2 still makes sense.

I could select through the list's selection model instead, which needs no coordinates. I prefer to keep the mouse clicks, because they are what a user does and they go through the list's own event handling. Replacing them would weaken the existing test for the sake of shorter code.

The second obstacle is that rows come in the order in which the file system lists the files, so a test cannot assume that the name with the carriage return is row 2. RowOf looks a name up in results by its full path under the temporary tree. It reports a missing name as a failure rather than quietly picking a wrong row. It relies on std::find, so I include the algorithm header directly.

The full-playlist setup becomes LeaveRoomFor, which fills the list to kMaxEntries minus the room wanted. With room for 1, the existing test still adds 32,766 entries, exactly as its loop does now, since kMaxEntries is 32,767. The new Add Selected case selects rows 2 and 1 on the same setup. The result at row 1 should take the last place, at index 32,766, and the one at row 2 should find no room.

That example also separates a correct program from a broken one. If the button wrongly handed over all the results, results[0] would stand at index 32,766. If it followed clicking order, results[2] would stand there. Only results[1] satisfies the new check, whereas the present full-list test expects results[0] because it adds everything.

For undo, I select rows 2 and 1 first, then click Add All and then Add Selected. The list should hold the three results followed by results[1] and results[2], five entries in all. This also shows that Add All ignores a selection. One undo must leave exactly the three results with the document still changed, and the second must reach the empty list with the changed flag cleared. Two redos must bring all five back and leave nothing more to redo. A single combined step, or one step per entry, fails at the first undo.

The partly refused add deserves its own undo case. Of the names fine.mp3, two\nlines.mp3 and cr\r.mp3, only the first becomes an entry. A plausible mistake is to throw before the step is recorded, which would leave an entry that undo cannot remove. The case undoes once, expects an empty list and a cleared changed flag, then redoes and expects fine.mp3 alone. It finishes by checking that there is still one box, so neither undo nor redo repeats the complaint.

The Add Selected case for refused names selects cr\r.mp3 and fine.mp3 and leaves two\nlines.mp3 alone. The box has to contain the visible form cr\\r.mp3, written with a backslash and a letter, and must not mention lines.mp3. The negative check is the useful half: a box listing a name the user never selected would be misleading, and the present line-break test, which expects both refused names, cannot show that.

The box checks themselves are uneven today. The full-list test checks the count, the number and the title, while the line-break test checks the count and the number but not the title. ExpectOneErrorBox joins them and adds the OK button. It also checks that main.boxes, which belongs to the editor behind the fake main window, stays empty, because the failure should be thrown to the search window and shown once. I do not check the icon, since I have no firm ground for its value.

One detail of the helper matters. A fatal assertion inside a helper returns only from the helper, so a test that reads boxes->shown[0] afterwards could index an empty vector. The two tests that read the text therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The others call it plainly, because they do not touch the box again.

I leave some questions open on purpose. When every selected name is refused, nothing enters, and whether the document flags or the history change then is not something the contract states. The same holds for a list that fills up while a name is also refused, where one of the two errors has to win. Pinning a guess there would turn an accident into a rule, so the new cases always let at least one entry in and provoke one kind of failure at a time.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace listora::test {
 namespace {
 
@@ -39,6 +41,29 @@
         ASSERT_EQ(results.size(), 3u);
     }
 
+    // The row of the result for one of Names; the file system decides the order of the rows.
+    int RowOf(const char* name) const {
+        const auto found = std::find(results.begin(), results.end(), tree.Path(name));
+        EXPECT_TRUE(found != results.end()) << name;
+        return static_cast<int>(found - results.begin());
+    }
+
+    // Ctrl+clicks the rows in the order given; each click adds its row to the selection.
+    void CtrlClick(const std::vector<int>& rows) {
+        ResultList* list = window->lstResult;
+        for (const int row : rows) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualRect(list->model()->index(row, 0)).center());
+        }
+    }
+
+    // Fills the playlist with other entries until only `count` more fit.
+    void LeaveRoomFor(int count) {
+        for (int i = 0; i < EntryList::kMaxEntries - count; ++i) {
+            ListOf(main.editor).AddItem("entry");
+        }
+    }
+
     Strings PlayList() const {
         Strings entries;
         for (int i = 0; i < main.editor.PlayList().ListCount(); ++i) {
@@ -51,6 +76,17 @@
         EXPECT_TRUE(main.editor.Document().boolOpenFile);
         EXPECT_TRUE(main.editor.Document().boolChanged);
         EXPECT_FALSE(main.editor.Document().boolEmpty);
+    }
+
+    // The search window showed one error box, and the main window's editor none of its own.
+    void ExpectOneErrorBox(int number) const {
+        EXPECT_TRUE(main.boxes.shown.empty());
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        const ShownBox& box = boxes->shown[0];
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error Number: %1\r\n").arg(number)))
+            << box.text.toStdString();
+        EXPECT_EQ(box.title, kAppTitle);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
 
     TempTree tree{"add"};
@@ -99,19 +135,38 @@
 }
 
 TEST_F(AddResultsTest, AddSelectedAppendsTheSelectedResultsInListOrder) {
-    // Ctrl+clicks, bottom entry first.
-    ResultList* list = window->lstResult;
-    for (const int row : {2, 0}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualRect(list->model()->index(row, 0)).center());
-    }
+    CtrlClick({2, 0}); // bottom entry first
 
     window->cmdAddSelected->click();
 
     // Row 2 was clicked before row 0, yet the entries go in by row.
     EXPECT_EQ(PlayList(), (Strings{results[0], results[2]}));
     ExpectFlagsSet();
-    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2})) << "the selection stays";
+    EXPECT_EQ(window->lstResult->SelectedRows(), (std::vector<int>{0, 2}))
+        << "the selection stays";
+}
+
+// Both buttons end in the one add command, so a click on either is a step of the same history.
+TEST_F(AddResultsTest, AddSelectedAfterAddAllIsAStepOfItsOwn) {
+    CtrlClick({2, 1});
+    window->cmdAddAll->click();
+    window->cmdAddSelected->click();
+
+    // Add All ignores the selection; Add Selected then repeats two of the entries.
+    Strings both = results;
+    both.insert(both.end(), {results[1], results[2]});
+    ASSERT_EQ(PlayList(), both);
+
+    main.editor.UndoChange();
+    EXPECT_EQ(PlayList(), results);
+    EXPECT_TRUE(main.editor.Document().boolChanged);
+    main.editor.UndoChange();
+    EXPECT_TRUE(PlayList().empty());
+    EXPECT_FALSE(main.editor.Document().boolChanged);
+    main.editor.RedoChange();
+    main.editor.RedoChange();
+    EXPECT_EQ(PlayList(), both);
+    EXPECT_FALSE(main.editor.CanRedo());
 }
 
 TEST_F(AddResultsTest, AddSelectedWithNothingSelectedChangesNothing) {
@@ -127,18 +182,27 @@
     // Leaves room for a single entry: the first of the three results goes in and the next one
     // finds the list full. The entry already added stays, and one box reports the failure, not one
     // for each result.
-    for (int i = 0; i < EntryList::kMaxEntries - 1; ++i) {
-        ListOf(main.editor).AddItem("entry");
-    }
+    LeaveRoomFor(1);
 
     window->cmdAddAll->click();
 
     EXPECT_EQ(main.editor.PlayList().ListCount(), EntryList::kMaxEntries);
     EXPECT_EQ(main.editor.PlayList().List(EntryList::kMaxEntries - 1), results[0]);
     ExpectFlagsSet();
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_TRUE(boxes->shown[0].text.startsWith("Error Number: 6\r\n"));
-    EXPECT_EQ(boxes->shown[0].title, kAppTitle);
+    ExpectOneErrorBox(6);
+}
+
+TEST_F(AddResultsTest, AddSelectedStopsAtTheFirstSelectedResultWithoutRoom) {
+    LeaveRoomFor(1);
+    CtrlClick({2, 1});
+
+    window->cmdAddSelected->click();
+
+    // The upper one of the two selected rows takes the last place, not the first result.
+    EXPECT_EQ(main.editor.PlayList().ListCount(), EntryList::kMaxEntries);
+    EXPECT_EQ(main.editor.PlayList().List(EntryList::kMaxEntries - 1), results[1]);
+    ExpectFlagsSet();
+    ExpectOneErrorBox(6);
 }
 
 // Three results, two of them with a line break in their names.
@@ -155,9 +219,8 @@
     ASSERT_EQ(main.editor.PlayList().ListCount(), 1);
     EXPECT_EQ(main.editor.PlayList().List(0), tree.Path("fine.mp3"));
     EXPECT_TRUE(main.editor.Document().boolChanged);
-    ASSERT_EQ(boxes->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(52));
     const QString text = boxes->shown[0].text;
-    EXPECT_TRUE(text.startsWith("Error Number: 52\r\n")) << text.toStdString();
     // One box covers both refused names. It writes a break as a backslash and a letter, so the
     // doubled backslashes here stand for visible text, not for line breaks.
     for (const char* name : {"two\\nlines.mp3", "cr\\r.mp3"}) {
@@ -165,5 +228,31 @@
     }
 }
 
+TEST_F(LineBreakResultsTest, UndoTakesBackWhatWentInBesideTheRefusedNames) {
+    const Strings added{tree.Path("fine.mp3")};
+    window->cmdAddAll->click();
+    ASSERT_EQ(PlayList(), added);
+
+    main.editor.UndoChange();
+    EXPECT_TRUE(PlayList().empty());
+    EXPECT_FALSE(main.editor.Document().boolChanged);
+    main.editor.RedoChange();
+    EXPECT_EQ(PlayList(), added);
+    // Still the box of the click: undo and redo do not report the refused names again.
+    ExpectOneErrorBox(52);
+}
+
+TEST_F(LineBreakResultsTest, AddSelectedReportsOnlyTheRefusedNamesThatWereSelected) {
+    CtrlClick({RowOf("cr\r.mp3"), RowOf("fine.mp3")});
+
+    window->cmdAddSelected->click();
+
+    EXPECT_EQ(PlayList(), (Strings{tree.Path("fine.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(52));
+    const QString text = boxes->shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("cr\\r.mp3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("lines.mp3"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace listora::test
